The drawing tests judge both paintings by their own search for regions, yet nothing checks that search. If it leaked through a diagonal outline or joined the two ends of a row, the drawings would be judged wrongly and the cause would be hard to see. We want the search tested on small pictures whose regions can be counted by eye, covering diagonal outlines, row ends, nearly white greys, enclosed regions, the picture's edge and a picture without regions. Failures about a region's size, or about two points sharing a region, should also say where that region is.

The drawing tests depend on FindRegions, which numbers the areas of pixels that are not pure white. The checks on painting points, on the smallest painted region and on the largest unpainted region all read its result. If the search is wrong, those checks either fail for no good reason or pass when they should not.

At present FindRegions takes a const ArtworkFile& and reads colours through f.Rgb. The only input it can be given is therefore an artwork file, and a drawing of 824 x 536 pixels is far too big to verify by hand. The rules in its comments, such as leaving out diagonal neighbours, are stated but never exercised on an input whose answer is obvious.

The second weakness is in the failure messages. An unpainted region that is too large is reported as "an unpainted region of 41 pixels" and nothing more. Someone reading that has to search the whole picture for 41 pixels. A painted region that is too small names only the point number, and two points in one region are reported only by their two indexes.

Both problems have the same remedy, which is to let the search work on plain pixels and to let it remember where each region begins. I introduce PixelGrid, which holds a width, a height and the colours row by row from y = 0. GridOf copies an ArtworkFile into that form through the same Rgb call, and GridFromText builds a small picture from strings. FindRegions then has one input type and one body for both.

I consider building a small ArtworkFile by hand instead, which would leave the signature of FindRegions alone. That would mean filling in a header, a colour table and padded rows just to describe nine pixels, and the test would then depend on the bitmap format as well as on the search. A template over anything with an Rgb function would also work, but a plain vector is easier to read, and its cost is one temporary copy of the colours for each search.

The results need some reshaping too. Regions keeps area and touchesEdge as two vectors in step with each other, and adding the coordinates of the first pixel would make four. I replace them with one vector of Region, indexed by the same id, where each Region holds firstX, firstY, area and touchesEdge. One push_back then creates a region completely, so no vector can fall out of step with another.

The first pixel costs nothing to find. The scan visits start in row order, and a region is created at the first of its pixels that the scan reaches. That pixel is the leftmost one in the region's topmost row, so start % w and start / w are its coordinates. It always lies inside the region, which a centre or a bounding box corner would not guarantee for a ring.

The diagonal rule deserves the first small picture. Take four rows, "#...", ".#..", "..#." and "...#", where '#' is white. The present function cannot be given these rows at all. The new one returns two regions of 6 pixels each, the first met at (1, 0) and the second at (0, 1), and both touch the edge. If diagonal steps were ever allowed, the two would merge into one region of 12 pixels and the test would fail.

The row ends need a picture of their own. With three rows of ".#.", a step left from (0, 1) without the range test would give index 2, which is pixel (2, 0) on the other side of the outline. The correct answer is two columns of 3 pixels, starting at (0, 0) and (2, 0). A missing range test would join them, so this small picture guards the condition directly.

White is compared exactly, so 0xFEFEFE belongs to a region. I give that value the name kNearlyWhite and write it as '+' in the small pictures. The row "#.+.#" between two white rows must be a single region of 3 pixels. If the comparison became a threshold, the region would split into two single pixels.

An enclosed region tests the counting. A ring of 17 pixels around a single black pixel can be reached from both sides during the flood, so a pixel numbered too late would be counted twice and the area would exceed 17. The ring also has a bump on top, which makes its first pixel (3, 1) while its leftmost column is x = 1. That pins down what the first pixel means.

The edge flag decides whether an unpainted region is exempt from the size limit, so each of the four sides matters. A 5 x 5 picture with one black pixel at the middle of each side and one in the centre gives five regions of area 1, and only the centre one must have touchesEdge false. A wholly white picture covers the remaining extreme, where the list must be empty and each pixel must read as -1.

For the messages I add DescribeRegion, which returns the area and the first pixel in one phrase. Suppose an unpainted region has 41 pixels and is first met at (512, 300). Today the message says "an unpainted region of 41 pixels", and afterwards it says "an unpainted region of 41 pixels, first pixel (512, 300)". The message for a painted region that is too small and the one for two points in the same region gain the same phrase.

The existing checks on the drawings keep their strength. The limits kSmallestPainted and kLargestUnpainted are still compared with the same areas, the exemption at the edge still applies only to unpainted regions, and pointOfRegion is still indexed by region id. Only the place where these values are stored changes, along with the text printed when a check fails. The new tests need no artwork, so they can show whether the search itself is at fault when a drawing check fails.

@@ -1,7 +1,8 @@
 // The two colouring drawings and their built-in paintings: each file is an 8-bit grey line
 // drawing of its catalogue size; every painting point lies inside a region of its own (so no
 // outline lets a fill through); each painting opens and closes as the picture menu expects; and
-// painting every region leaves nothing sizeable uncoloured and nothing too small to click.
+// painting every region leaves nothing sizeable uncoloured and nothing too small to click. The
+// search for regions behind these checks is itself checked on small pictures written out as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 // Regions are told apart by exact comparison with this value, so a nearly white grey such as
 // 0xFEFEFE counts as part of a region and not as outline.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kNearlyWhite = 0xFEFEFE;
 constexpr std::uint32_t kBlack = 0x000000;
 
 // A painting point in pixel coordinates and the note whose colour fills its region.
@@ -76,14 +78,62 @@
     return cases;
 }
 
+// The colours the search for regions works on, row by row from y = 0. Loaded drawings and the small
+// pictures of the tests both take this form, so one search serves them all.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> rgb;
+};
+
+PixelGrid GridOf(const ArtworkFile& f)
+{
+    PixelGrid g;
+    g.width = f.width;
+    g.height = f.height;
+    g.rgb.reserve(std::size_t(g.width) * std::size_t(g.height));
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x)
+            g.rgb.push_back(f.Rgb(x, y));
+    }
+    return g;
+}
+
+// One string per row: '#' is a pure white outline, '+' the nearly white grey and anything else
+// black. There must be at least one row, and every row must be as long as the first.
+PixelGrid GridFromText(const std::vector<std::string>& rows)
+{
+    PixelGrid g;
+    g.width = int(rows.front().size());
+    g.height = int(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row)
+            g.rgb.push_back(c == '#' ? kWhite : c == '+' ? kNearlyWhite : kBlack);
+    }
+    return g;
+}
+
+// The first pixel is the leftmost one in the topmost row of the region. It always lies inside the
+// region, so it is a safe place to send the reader of a failure to.
+struct Region {
+    int firstX, firstY;
+    int area;
+    bool touchesEdge;
+};
+
+// For example "41 pixels, first pixel (512, 300)".
+std::string DescribeRegion(const Region& r)
+{
+    return std::to_string(r.area) + " pixels, first pixel (" + std::to_string(r.firstX) + ", " +
+           std::to_string(r.firstY) + ")";
+}
+
 // The regions the program's fill sees: 4-connected areas of pixels that are not pure white.
 struct Regions {
     int width = 0;
     // Row by row from y = 0, so pixel (x, y) is at y * width + x.
-    std::vector<int> of;  // per pixel, -1 on white
-    // Indexed by region id, in step with touchesEdge.
-    std::vector<int> area;
-    std::vector<bool> touchesEdge;
+    std::vector<int> of;       // per pixel, -1 on white
+    std::vector<Region> list;  // indexed by region id
     // There is no range check here, so the point must lie inside the picture. The result is -1 on
     // an outline.
     int At(int x, int y) const { return of[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
@@ -92,21 +142,20 @@
 // Scans the pixels row by row and floods outward from each one that is neither white nor numbered
 // yet, so ids follow the order in which regions are first met. The explicit stack keeps the call
 // depth flat even if one region spans much of the 824 x 536 picture.
-Regions FindRegions(const ArtworkFile& f)
+Regions FindRegions(const PixelGrid& g)
 {
     Regions r;
-    r.width = f.width;
-    const int w = f.width, h = f.height;
+    r.width = g.width;
+    const int w = g.width, h = g.height;
     r.of.assign(std::size_t(w) * std::size_t(h), -1);
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
-        if (r.of[std::size_t(start)] >= 0 || f.Rgb(start % w, start / w) == kWhite)
+        if (r.of[std::size_t(start)] >= 0 || g.rgb[std::size_t(start)] == kWhite)
             continue;
-        // Taken before the push, so ids run 0, 1, 2 and match the positions in area and
-        // touchesEdge.
-        const int id = int(r.area.size());
-        r.area.push_back(0);
-        r.touchesEdge.push_back(false);
+        // Taken before the push, so ids run 0, 1, 2 and match the positions in list. The scan
+        // meets no pixel of the region earlier, so start is its first pixel.
+        const int id = int(r.list.size());
+        r.list.push_back({start % w, start / w, 0, false});
         // A pixel is numbered when it is pushed, not when it is popped. Otherwise several
         // neighbours could push the same pixel and its area would be counted more than once.
         r.of[std::size_t(start)] = id;
@@ -115,9 +164,9 @@
             const int i = stack.back();
             stack.pop_back();
             const int x = i % w, y = i / w;
-            ++r.area[std::size_t(id)];
+            ++r.list[std::size_t(id)].area;
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                r.touchesEdge[std::size_t(id)] = true;
+                r.list[std::size_t(id)].touchesEdge = true;
             // Diagonal neighbours are left out, so an outline that steps diagonally by single
             // pixels still separates two regions.
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
@@ -127,7 +176,7 @@
                 if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
                     continue;
                 const int j = n[1] * w + n[0];
-                if (r.of[std::size_t(j)] >= 0 || f.Rgb(n[0], n[1]) == kWhite)
+                if (r.of[std::size_t(j)] >= 0 || g.rgb[std::size_t(j)] == kWhite)
                     continue;
                 r.of[std::size_t(j)] = id;
                 stack.push_back(j);
@@ -157,7 +206,92 @@
     return (rgb >> 16 & 0xFF) == (rgb >> 8 & 0xFF) && (rgb >> 8 & 0xFF) == (rgb & 0xFF);
 }
 
+// The trace gives the region as the search measured it, beside the value that was expected.
+void ExpectRegion(const Region& r, int firstX, int firstY, int area, bool touchesEdge)
+{
+    SCOPED_TRACE("region of " + DescribeRegion(r));
+    EXPECT_EQ(r.firstX, firstX);
+    EXPECT_EQ(r.firstY, firstY);
+    EXPECT_EQ(r.area, area);
+    EXPECT_EQ(r.touchesEdge, touchesEdge);
+}
+
 }  // namespace
+
+TEST(Drawings, RegionSearchStopsAtAnOutlineOfDiagonalSteps)
+{
+    const Regions regions = FindRegions(GridFromText({
+        "#...",
+        ".#..",
+        "..#.",
+        "...#",
+    }));
+    ASSERT_EQ(regions.list.size(), 2u);
+    ExpectRegion(regions.list[0], 1, 0, 6, true);
+    ExpectRegion(regions.list[1], 0, 1, 6, true);
+    EXPECT_EQ(regions.At(3, 2), 0);
+    EXPECT_EQ(regions.At(2, 3), 1);
+    EXPECT_EQ(regions.At(2, 2), -1);
+}
+
+TEST(Drawings, RegionSearchDoesNotJoinTheEndsOfNeighbouringRows)
+{
+    // In memory (2, 0) comes right before (0, 1), though the outline lies between them.
+    const Regions regions = FindRegions(GridFromText({".#.", ".#.", ".#."}));
+    ASSERT_EQ(regions.list.size(), 2u);
+    ExpectRegion(regions.list[0], 0, 0, 3, true);
+    ExpectRegion(regions.list[1], 2, 0, 3, true);
+}
+
+TEST(Drawings, RegionSearchTakesNearlyWhiteAsPartOfARegion)
+{
+    const Regions regions = FindRegions(GridFromText({"#####", "#.+.#", "#####"}));
+    ASSERT_EQ(regions.list.size(), 1u);
+    ExpectRegion(regions.list[0], 1, 1, 3, false);
+    EXPECT_EQ(regions.At(2, 1), 0);
+}
+
+TEST(Drawings, RegionSearchCountsARingOnceAndKeepsItsInsideApart)
+{
+    // The flood goes round the ring from both sides, and the bump on top holds its first pixel.
+    const Regions regions = FindRegions(GridFromText({
+        "#######",
+        "###.###",
+        "#.....#",
+        "#.###.#",
+        "#.#.#.#",
+        "#.###.#",
+        "#.....#",
+        "#######",
+    }));
+    ASSERT_EQ(regions.list.size(), 2u);
+    ExpectRegion(regions.list[0], 3, 1, 17, false);
+    ExpectRegion(regions.list[1], 3, 4, 1, false);
+}
+
+TEST(Drawings, RegionSearchNoticesEachSideOfThePicture)
+{
+    const Regions regions = FindRegions(GridFromText({
+        "##.##",
+        "#####",
+        ".#.#.",
+        "#####",
+        "##.##",
+    }));
+    ASSERT_EQ(regions.list.size(), 5u);
+    ExpectRegion(regions.list[0], 2, 0, 1, true);
+    ExpectRegion(regions.list[1], 0, 2, 1, true);
+    ExpectRegion(regions.list[2], 2, 2, 1, false);
+    ExpectRegion(regions.list[3], 4, 2, 1, true);
+    ExpectRegion(regions.list[4], 2, 4, 1, true);
+}
+
+TEST(Drawings, RegionSearchFindsNothingInAWhitePicture)
+{
+    const Regions regions = FindRegions(GridFromText({"###", "###"}));
+    EXPECT_TRUE(regions.list.empty());
+    EXPECT_EQ(regions.of, std::vector<int>(6, -1));
+}
 
 TEST(Drawings, AreGreyLineDrawingsOfTheirCatalogueSizeAndColourTable)
 {
@@ -201,12 +335,12 @@
         const ArtworkFile f = LoadArtworkFile(d.id);
         if (f.bytes.empty())
             continue;
-        const Regions regions = FindRegions(f);
+        const Regions regions = FindRegions(GridOf(f));
         const PaintingRecord& p = BuiltInPaintings[d.picture];
         // Fatal, because the loops below take their bounds from this count.
         ASSERT_EQ(p.count, d.regions);
         // Holds the last point seen in each region, or -1 while the region has none.
-        std::vector<int> pointOfRegion(regions.area.size(), -1);
+        std::vector<int> pointOfRegion(regions.list.size(), -1);
         for (int k = 0; k < p.count; ++k) {
             const POINT pt = p.points[k];
             // Has to stop the test, since the region lookup below indexes by these coordinates
@@ -224,7 +358,7 @@
             }
             EXPECT_EQ(pointOfRegion[std::size_t(r)], -1)
                 << "points " << pointOfRegion[std::size_t(r)] << " and " << k
-                << " fill the same region";
+                << " fill the same region of " << DescribeRegion(regions.list[std::size_t(r)]);
             pointOfRegion[std::size_t(r)] = k;
         }
         // The unused rows up to the capacity must stay zero, so a row added without raising the
@@ -283,9 +417,9 @@
         const ArtworkFile f = LoadArtworkFile(d.id);
         if (f.bytes.empty())
             continue;
-        const Regions regions = FindRegions(f);
+        const Regions regions = FindRegions(GridOf(f));
         const PaintingRecord& p = BuiltInPaintings[d.picture];
-        std::vector<bool> painted(regions.area.size(), false);
+        std::vector<bool> painted(regions.list.size(), false);
         for (int k = 0; k < p.count; ++k) {
             const int r = regions.At(p.points[k].x, p.points[k].y);
             // A point on an outline has no region to measure; the test of the painting points
@@ -293,15 +427,18 @@
             if (r < 0)
                 continue;
             painted[std::size_t(r)] = true;
-            EXPECT_GE(regions.area[std::size_t(r)], kSmallestPainted) << "region of point " << k;
-        }
-        for (std::size_t r = 0; r < regions.area.size(); ++r) {
+            const Region& region = regions.list[std::size_t(r)];
+            EXPECT_GE(region.area, kSmallestPainted)
+                << "region of point " << k << ": " << DescribeRegion(region);
+        }
+        for (std::size_t r = 0; r < regions.list.size(); ++r) {
+            const Region& region = regions.list[r];
             // Only the limit for unpainted regions is waived at the edge. A painted region that
             // touches the edge is still held to the smallest size above.
-            if (painted[r] || regions.touchesEdge[r])
+            if (painted[r] || region.touchesEdge)
                 continue;
-            EXPECT_LE(regions.area[r], kLargestUnpainted)
-                << "an unpainted region of " << regions.area[r] << " pixels";
-        }
-    }
-}
+            EXPECT_LE(region.area, kLargestUnpainted)
+                << "an unpainted region of " << DescribeRegion(region);
+        }
+    }
+}
